A label quantity that sits a hair above a whole number prints as that whole number, but one that sits a hair below it prints with three decimals: 2.0000000001 gives "2", while 2.9999999999 gives "3,000". Floating-point arithmetic can land on either side, so the same count can appear in two forms. Quantities within the existing tolerance of a whole number should print without decimals on both sides.

`qtd_etiqueta` decides whether a quantity is whole by comparing it with `std::trunc(v)`. For a positive value, truncation always yields the whole number at or below it, so the test against `TOLERANCIA_INTEIRO` only recognises values that sit at or slightly above a whole number. A value slightly below one is compared with the wrong neighbour: the difference is almost 1, the test fails, and the value falls through to the `{:.3f}` branch. That branch then rounds it up to the very whole number it stands for and prints three zeros after the comma.

The quantity is a double, and a product of decimal factors easily lands just under the intended integer. For example, 4.35 * 100 evaluates to 434.99999999999994. Under the present lines `std::trunc` gives 434, the difference is nearly 1, and the label text is "435,000". With the nearest whole number as the reference, the difference is about 6e-14, well inside 1e-9, and the text is "435". Likewise 2.9999999999 goes from "3,000" to "3", while 2.0000000001 gives "2" both before and after.

The cure is to compare with `std::round(v)`, which picks the closer whole number from either side. Keeping `std::trunc` and adding a second comparison against the next whole number would also work, but it needs separate handling for negative values, whose truncation goes towards zero. Loosening the tolerance would not help, because the distance is measured from the wrong integer. Deciding from the formatted text, by dropping a trailing ",000", would go too far: 2.0001 is outside the tolerance and prints "2,000" today, and that should not change. I put the decision in a small helper next to the tolerance, `valor_inteiro`, which returns the whole number or nothing, so the rule and its constant read together and `qtd_etiqueta` only chooses the format.

The edge cases hold. Any value that passes the present test is also closest to that same whole number, so its text is unchanged. A true fraction such as 2.5 rounds to 3, but the difference of 0.5 is far outside the tolerance, so it still prints "2,500". For -1e-10, `std::round` gives -0 just as `std::trunc` does, so adding 0.0 is still needed to print "0", and the helper keeps it. The helper assumes a finite argument, which the `std::isfinite` check guarantees before the call. Null and non-numeric values return earlier and are not affected. The comments that describe the truncated part become false, so they have to change with the code.

A test should pin 2.9999999999 as "3" and 434.99999999999994 as "435", next to 2.0000000001 as "2" for the side that already works. It should also keep 2.5 as "2,500", 2.0001 as "2,000" and -1e-10 as "0", so that neither the tolerance nor the negative zero handling drifts. The label data built by `dados_etiqueta` takes its quantity text from this function, so labels pick up the corrected form without further changes.

@@ -25,9 +25,18 @@
 // Used only when the configuration has no `filial` key at all; a key that is present but blank
 // stays blank, and `payload_envio` then leaves the field out.
 constexpr const char* FILIAL_PADRAO = "01";
-// A value this close to its truncated whole part counts as whole, so 2.0000000001 prints as "2" on
-// the label.
+// A value this close to a whole number, above or below it, counts as whole, so 2.0000000001 prints
+// as "2" on the label and 2.9999999999 as "3".
 constexpr double TOLERANCIA_INTEIRO = 1e-9;
+
+// The whole number a finite `v` stands for, or nothing when none lies within the tolerance.
+std::optional<double> valor_inteiro(double v) {
+  // The nearest whole number, not the truncated one: 4.35 * 100 is 434.99999999999994, which
+  // stands for 435 although its whole part is 434.
+  const double inteiro = std::round(v);
+  if (std::fabs(v - inteiro) > TOLERANCIA_INTEIRO) return std::nullopt;
+  return inteiro + 0.0;  // + 0.0 turns -0 into 0
+}
 
 // Text of a JSON field as stored: strings trimmed, integers in digits, anything else empty.
 std::string texto_de(const Json& obj, const char* chave) {
@@ -204,17 +213,15 @@
   return em_andamento();
 }
 
-// Null gives "0", a non-number or a non-finite value gives "". A whole value prints without
-// decimals; anything else gets three decimals with a comma, so 2.5 gives "2,500". For -1e-10,
-// trunc gives -0, which is within tolerance, and adding 0.0 prints "0".
+// Null gives "0", a non-number or a non-finite value gives "". A value within the tolerance of a
+// whole number, on either side, prints as that number without decimals (-1e-10 gives "0"); anything
+// else gets three decimals with a comma, so 2.5 gives "2,500".
 std::string qtd_etiqueta(const Json& qtd) {
   if (qtd.is_null()) return "0";
   if (!qtd.is_number()) return "";
   const double v = qtd.get<double>();
   if (!std::isfinite(v)) return "";
-  const double inteiro = std::trunc(v);
-  if (std::fabs(v - inteiro) <= TOLERANCIA_INTEIRO)
-    return fmt::format("{:.0f}", inteiro + 0.0);  // + 0.0 turns -0 into 0
+  if (const auto inteiro = valor_inteiro(v)) return fmt::format("{:.0f}", *inteiro);
   std::string s = fmt::format("{:.3f}", v);
   // Fixed notation of a finite value always contains a dot, so `find` cannot return npos here.
   s[s.find('.')] = ',';
